The port identity tests leave two gaps around registered hooks. With a CTP hook registered, HAL_Ctp2UserPort is checked only for a CTP that the hook refuses, and the test hook answers no user port, so a successful lookup could lose or mix up its values unnoticed. Null registration is tried for only two of the five hooks.

Please check the type and user port of successful lookups through the hook. Also check that null registration of the CTP, net role, gem port and L2 flow hooks restores the unregistered answers, with some hooks still registered alongside. Library behaviour stays as it is.

HAL_Ctp2UserPort is the lookup that a host is most likely to take over, and its success path through a registered hook has no direct check. The one direct call after registration uses CTP 41, for which ctpHook returns 0x99. That pins how a failure is passed up, but it says nothing about the values a caller receives when the hook succeeds.

The test hook itself causes part of this. ctpHook writes the type and records whether userPort is null, but it never writes through userPort, as its comment says. A test could therefore not tell a delivered port from one that was lost on the way. The other out values of the hooks are easy to recognise, for example gem port 1010 and bridge 7, and the user port should be just as recognisable.

The second gap concerns removal. The comment says that null registrations bring the defaults back, but the lines below it pass nullptr only to HAL_RegUserPort2CtpFunc and HAL_RegGetNniRoleFunc. The header describes the unregistered state for all five hooks: the first three lookups answer from a built-in table and the last two answer 1. Nothing here checks that a host can return to that state for the CTP, gem port and L2 flow hooks.

I let ctpHook answer a port equal to the CTP plus 500 whenever it gets a pointer. The offset matters, because a port equal to the CTP would look just like the built-in answer for a user port. The pointer check has to stay, since the default net role calls the hook without a port pointer and the existing test relies on that. Once the hook writes the port, the NOLINT remark about a non-const parameter has no reason left, and the comment about never writing the port would be false, so both go.

CTP 5 shows the difference. With the hook registered, HAL_Ctp2UserPort(5, &type, &port) currently returns 0 with type 7 and leaves port at whatever it held before. With the new hook body the same call gives type 7 and port 505. The built-in table has type 0 and port 5 for that CTP, so neither value can be mistaken for the default.

The order of the two successful lookups is deliberate. The call for CTP 41 comes first and already leaves type at 7, because the hook writes the type even when it fails. If I asked for CTP 5 next, a stale 7 would satisfy the type check. I ask for CTP 40 first, which must change type to 0 and port to 540, and then for CTP 5, which must change them to 7 and 505. Each check then depends on a fresh write. I also assert that hookPortPtrNull is false, which shows that the caller's request for a port reaches the hook.

For removal I prefer a separate test to more lines at the end of the existing one. The existing test needs the CTP hook to stay registered until its last check, because its net role checks go through that hook. A separate test can remove the CTP hook first and look at the others while they are still in place. Both tests need the same five registrations, so I move them into a small helper, registerAllHooks. The existing test still makes its checks of the answers without a hook before it calls the helper.

In the new test, removing the CTP hook must make CTP 5 answer type 0 and port 5, and CTP 40 must fail with 1 because the table has no such row. At that point HAL_UserPort2Ctp(2, 5, &ctp) must still give 205 and HAL_GetNetRole must still return 0x42. These two checks would catch a registration function that clears more than its own hook. Removing the role hook next covers a combination that depends on both removals: the default net role has to work from the table again, so CTP 5 gives role 0, where type 7 from the hook would have given 3. CTP 9 gives role 3, and CTP 40 fails with 1.

The gem port and L2 flow hooks have no table behind them, so their restored answer is simply 1. I check that HAL_GetL2Flow(40, 2) still gives 42 after the gem port hook is removed, and that it gives 1 after its own removal. I do not assert anything about gem and bridge after the failing lookup, because the header does not promise that they stay untouched.

I expect all of this to pass with the library as it is. It assumes that the three registration functions not yet called with nullptr store it just as the other two do, which is probably so given the header's wording. The fixture puts the library back to its load state before every case, so the hooks of one test do not leak into the next.

@@ -28,13 +28,15 @@
 // of type 7; the other hooks answer from their arguments.
 bool hookPortPtrNull;
 // Records whether a port pointer was passed, so the test can see that the default net role calls
-// it without one. It writes only the type, never the port.
-uint32_t ctpHook(uint32_t ctpId, uint32_t *type,
-                 uint16_t *userPort)  // NOLINT(readability-non-const-parameter): HAL_CTP2USERPORT_FUNC's out parameter
+// it without one. The port it answers is the CTP plus 500, which no row of the built-in table has.
+uint32_t ctpHook(uint32_t ctpId, uint32_t *type, uint16_t *userPort)
 {
     hookPortPtrNull = userPort == nullptr;
     if (type != nullptr) {
         *type = ctpId == 40 ? 0 : 7;
+    }
+    if (userPort != nullptr) {
+        *userPort = static_cast<uint16_t>(ctpId + 500);
     }
     // CTP 41 fails with 0x99. The test checks that this code comes back unchanged, and that the
     // default net role turns it into 1.
@@ -59,6 +61,15 @@
     return 0;
 }
 uint32_t flowHook(uint32_t a, uint32_t b) { return a + b; }
+
+void registerAllHooks()
+{
+    HAL_RegCtp2UserPortFunc(&ctpHook);
+    HAL_RegUserPort2CtpFunc(&portHook);
+    HAL_RegGetNniRoleFunc(&roleHook);
+    HAL_RegGetBCUCGemBgeByIdFunc(&gemHook);
+    HAL_RegGetL2FlowFunc(&flowHook);
+}
 
 }  // namespace
 
@@ -111,16 +122,20 @@
     EXPECT_EQ(HAL_GetBCUCGemBgeById(10, &gem, &bridge), 1U) << "no default";
     EXPECT_EQ(HAL_GetL2Flow(1, 2), 1U) << "no default";
 
-    HAL_RegCtp2UserPortFunc(&ctpHook);
-    HAL_RegUserPort2CtpFunc(&portHook);
-    HAL_RegGetNniRoleFunc(&roleHook);
-    HAL_RegGetBCUCGemBgeByIdFunc(&gemHook);
-    HAL_RegGetL2FlowFunc(&flowHook);
+    registerAllHooks();
     uint32_t type = 0;
     uint16_t port = 0;
     uint16_t ctp = 0;
     uint32_t role = 0;
     EXPECT_EQ(HAL_Ctp2UserPort(41, &type, &port), 0x99U) << "a failing hook is not helped by the default";
+    // The call above left type at 7, so CTP 40 with type 0 comes before CTP 5 with type 7.
+    EXPECT_EQ(HAL_Ctp2UserPort(40, &type, &port), 0U);
+    EXPECT_FALSE(hookPortPtrNull);
+    EXPECT_EQ(type, 0U);
+    EXPECT_EQ(port, 540U);
+    EXPECT_EQ(HAL_Ctp2UserPort(5, &type, &port), 0U);
+    EXPECT_EQ(type, 7U) << "the table has type 0";
+    EXPECT_EQ(port, 505U) << "the table has port 5";
     EXPECT_EQ(HAL_UserPort2Ctp(2, 5, &ctp), 0U);
     EXPECT_EQ(ctp, 205U);
     EXPECT_EQ(HAL_GetNetRole(5, &role), 0x42U);
@@ -130,7 +145,7 @@
     EXPECT_EQ(bridge, 7U);
     EXPECT_EQ(HAL_GetL2Flow(40, 2), 42U);
 
-    // Null registrations bring the defaults back.
+    // Null registrations of the port and role hooks bring their defaults back.
     HAL_RegUserPort2CtpFunc(nullptr);
     // The CTP hook stays registered, and the default net role below goes through it.
     HAL_RegGetNniRoleFunc(nullptr);
@@ -148,3 +163,37 @@
     EXPECT_EQ(HAL_GetNetRole(41, &role), 1U) << "a failing CTP hook makes the role lookup fail with 1";
     EXPECT_EQ(role, 0xFFU);
 }
+
+TEST_F(HalTest, NullRegistrationRemovesOneHookAndKeepsTheOthers)
+{
+    registerAllHooks();
+    uint32_t type = 0xFF;
+    uint16_t port = 0xFF;
+    uint16_t ctp = 0xFFFF;
+    uint32_t role = 0xFF;
+    uint32_t gem = 0;
+    uint16_t bridge = 0;
+
+    HAL_RegCtp2UserPortFunc(nullptr);
+    EXPECT_EQ(HAL_Ctp2UserPort(5, &type, &port), 0U);
+    EXPECT_EQ(type, 0U);
+    EXPECT_EQ(port, 5U);
+    EXPECT_EQ(HAL_Ctp2UserPort(40, &type, &port), 1U) << "only the removed hook knows CTP 40";
+    EXPECT_EQ(HAL_UserPort2Ctp(2, 5, &ctp), 0U);
+    EXPECT_EQ(ctp, 205U) << "the port hook stays";
+    EXPECT_EQ(HAL_GetNetRole(5, &role), 0x42U) << "the role hook stays";
+
+    // With both hooks gone the default net role works from the built-in table again.
+    HAL_RegGetNniRoleFunc(nullptr);
+    EXPECT_EQ(HAL_GetNetRole(5, &role), 0U);
+    EXPECT_EQ(role, 0U) << "type 7 from the removed CTP hook would give 3";
+    EXPECT_EQ(HAL_GetNetRole(9, &role), 0U);
+    EXPECT_EQ(role, 3U);
+    EXPECT_EQ(HAL_GetNetRole(40, &role), 1U);
+
+    HAL_RegGetBCUCGemBgeByIdFunc(nullptr);
+    EXPECT_EQ(HAL_GetBCUCGemBgeById(10, &gem, &bridge), 1U) << "no default";
+    EXPECT_EQ(HAL_GetL2Flow(40, 2), 42U) << "the flow hook stays";
+    HAL_RegGetL2FlowFunc(nullptr);
+    EXPECT_EQ(HAL_GetL2Flow(40, 2), 1U) << "no default";
+}
